In the Change Secret Code dialogue, a refused new code ends everything. If the two entries differ, or the code breaks the length rule, the supervisor sees the reason with a lone Ok and is back at the menu. One slip among the asterisks means starting over, current code included.

After a refusal, offer Retry and Cancel in that same warning box, with the refusal text unchanged. Retry should go back to the first entry of the new code, as often as needed, without asking for the current code again. Cancel, or closing the box, should leave the stored code alone and return false, as a refusal does today.

The dialogue is a straight chain. It settles the current code, asks for the new one twice through `askNewCode`, passes both entries to `NewSecretCodeRefusal`, and hands the first to `StoreSecretCode` when nothing is wrong. A refusal is the one outcome that comes from an ordinary typing slip, yet it is treated like a cancellation: a Warning box with only `QMessageBox::Ok`, then `return false`. The supervisor has no way to correct the slip from inside the dialogue.

That is awkward because of what has to be repeated. When `CurrentSecretCodeAsked` is true, the supervisor has already got through `AskSecretCode`, and a fresh start from the menu asks for that code again. When it is false, the confirmation about going on without a current code comes back instead. Neither answer has anything to do with two new entries that differ. The entries show as asterisks, so a mismatch is an easy mistake to make and a hard one to see before the box closes.

Take a supervisor who types `AB12` first and `AB21` second. At present `NewSecretCodeRefusal` returns its text, the Warning box shows it, Ok is the only button, and `ChangeSecretCode` returns false. With the new flow the same text appears with Retry and Cancel. Retry brings back the first prompt, and if `AB12` is then typed twice, there is no refusal and `AB12` goes to `StoreSecretCode`. The current code has been asked once in the whole exchange.

An empty entry follows the same path. `askNewCode` returns an empty string rather than `std::nullopt` when the box is accepted with nothing in it, so two empty entries reach `NewSecretCodeRefusal`, which should refuse them because the prompt asks for 1 to 8 characters. Today that ends the dialogue, and in future it offers another round. Cancelling either input box is different: that still yields `std::nullopt` and ends the dialogue at once, with no warning box, because the supervisor has already said they want to stop.

I put the two entries and the judgement into a helper, `askConfirmedCode`, which loops until it has an acceptable code or the supervisor gives up. The alternative is a loop in the body of `ChangeSecretCode` itself, but that function also settles the current code, stores the new one and tells the supervisor the result. A helper that returns `std::optional<std::string>` matches the shape `askNewCode` already has, so the caller has a single test for having no code, and the returns for a cancelled first entry, a cancelled second entry and a refusal become one.

Another way would be to loop over the whole function, so that a retry begins with `AskSecretCode`. That would keep the very repetition I want to remove. The check of the current code and the confirmation that stands in for it therefore stay ahead of the helper and run once per call. I say so in the comment there, since a later reader could otherwise wonder whether a second round ought to pass through it.

The question goes into the existing refusal box rather than into a second box after it. An extra box would mean one more thing to dismiss even for someone who wants to leave, and the refusal text already explains why the question is being asked. The icon, title and text stay as they are, and only the buttons change, from Ok to Retry and Cancel. Anyone at the menu will notice that difference.

Only an explicit `QMessageBox::Retry` starts another round. `Prompts::message` returns the escape button when a box is closed without a choice, and with these two buttons I expect Qt to pick Cancel for that, so closing the box gives up. Comparing against Retry, rather than testing for Cancel, also means that a scripted `Prompts` that keeps answering Ok ends the dialogue with false, as it does now, instead of looping for ever. I pass no default button, just as the present call passes none. Qt should then choose Retry for Enter, since it carries the accept role, but that is worth checking on the real box.

I considered judging the first entry alone before asking for the second, since the core declares an overload of `NewSecretCodeRefusal` for that. It would save a prompt for an empty code, but it changes the order of the prompts, and the present comment deliberately has both entries in hand before either is judged. Retry helps with both kinds of refusal without touching that order, so I keep it and carry the comment over.

What a caller gets remains compatible. The main menu calls `ChangeSecretCode` as a plain statement and does not use the result. False still means that no new code was stored, and a refusal followed by Cancel still gives false. The call to `StoreSecretCode` only takes its argument from the helper's result now, and the `FileNotDurable` handler after it keeps its meaning. A failure to store does not lead back to Retry, because entering another code would not mend a settings file that cannot be written.

A test should script a mismatch, answer Retry, then give two equal entries, and expect true, the new code stored, and the current code asked once. A second should answer Cancel after a mismatch and expect false with the old code still matching. A third should refuse twice in a row before succeeding, to show that the number of rounds is not limited to one. Cancelling an input box during a second round should also give false, with no further warning box.

@@ -1,9 +1,11 @@
 /*
  * Runs the Secret Code change as a chain of modal prompts: the current code is asked when
  * CurrentSecretCodeAsked says so, otherwise the supervisor must confirm going on without it; then
- * the new code is asked twice through askNewCode and judged by NewSecretCodeRefusal before
- * StoreSecretCode writes it. Each early return leaves the stored code as it was. SecretCodeChanged
- * goes to the activity log only once the settings file holds the new code.
+ * askConfirmedCode asks the new code twice through askNewCode and has NewSecretCodeRefusal judge
+ * it, as many times as the supervisor chooses Retry after a refusal, before StoreSecretCode writes
+ * it. A retry starts at the new code: the current one is not asked again. Each early return leaves
+ * the stored code as it was. SecretCodeChanged goes to the activity log only once the settings
+ * file holds the new code.
  */
 #include "app/shell/ChangeSecretCode.h"
 
@@ -41,11 +43,44 @@
     return fromQString(box.InputValue());
 }
 
+// Says why the entries were refused; true when the supervisor wants to enter the code again.
+bool retryAfterRefusal(Prompts& prompts, const std::string& refusal) {
+    // Only an explicit Retry goes on: Cancel, or closing the box, gives the change up.
+    return prompts.message(Prompts::Icon::Warning, kProgramTitle, toQString(refusal),
+                           QMessageBox::Retry | QMessageBox::Cancel) == QMessageBox::Retry;
+}
+
+// The new code, entered twice alike and within the rules, or nothing when the supervisor cancelled
+// an entry or gave up after a refusal.
+std::optional<std::string> askConfirmedCode(Prompts& prompts, QWidget* parent) {
+    for (;;) {
+        const std::optional<std::string> first = askNewCode(
+            prompts,
+            QStringLiteral("Enter the new Secret Code, 1 to 8 characters.  For security, asterisks "
+                           "(*) will show as you type."),
+            parent);
+        if (!first)
+            return std::nullopt;
+        const std::optional<std::string> second = askNewCode(
+            prompts, QStringLiteral("Enter the new Secret Code again, to confirm it."), parent);
+        if (!second)
+            return std::nullopt;
+        // Both entries are in hand before either is judged, so a mismatch and a bad length are
+        // refused alike, with the refusal's own text, and both are entered afresh on Retry.
+        const std::optional<std::string> refusal = NewSecretCodeRefusal(*first, *second);
+        if (!refusal)
+            return first;
+        if (!retryAfterRefusal(prompts, *refusal))
+            return std::nullopt;
+    }
+}
+
 } // namespace
 
 bool ChangeSecretCode(Prompts& prompts, SettingsFile& settings, QWidget* parent, ActivityLog* log) {
     // Without a current code to check, only an explicit Ok goes on; Cancel or closing the box ends
-    // the dialogue with nothing changed.
+    // the dialogue with nothing changed. This is settled once: a refused new code is entered
+    // again without coming back here.
     if (CurrentSecretCodeAsked(settings)) {
         if (!AskSecretCode(prompts, settings, parent, log))
             return false;
@@ -56,24 +91,9 @@
         return false;
     }
 
-    const std::optional<std::string> first = askNewCode(
-        prompts,
-        QStringLiteral("Enter the new Secret Code, 1 to 8 characters.  For security, asterisks "
-                       "(*) will show as you type."),
-        parent);
-    if (!first)
+    const std::optional<std::string> code = askConfirmedCode(prompts, parent);
+    if (!code)
         return false;
-    const std::optional<std::string> second = askNewCode(
-        prompts, QStringLiteral("Enter the new Secret Code again, to confirm it."), parent);
-    if (!second)
-        return false;
-    // Both entries are in hand before either is judged, so a mismatch and a bad length are refused
-    // alike, with the refusal's own text.
-    if (const std::optional<std::string> refusal = NewSecretCodeRefusal(*first, *second)) {
-        prompts.message(Prompts::Icon::Warning, kProgramTitle, toQString(*refusal),
-                        QMessageBox::Ok);
-        return false;
-    }
     // The log is optional: with a null log the change is stored but not recorded.
     const auto changed = [log] {
         if (log)
@@ -83,7 +103,7 @@
     // counts as a change, logged and answered true, while the supervisor still hears of the
     // failure.
     try {
-        StoreSecretCode(settings, *first);
+        StoreSecretCode(settings, *code);
     } catch (const FileNotDurable& e) {
         changed();
         reportFailure(prompts, e); // the settings file holds the new code
